The loading benchmarks can print a normal time for work that never happened. If a temporary file cannot be written, or the variables or the movie do not arrive, the ticks still run and are timed. `holder_bytes`, meant to show that the loads ran, can be non-zero when nothing was loaded into the holder, and `onLoadError` marks the same variable as the successful loader events. Each benchmark should report an error instead of a time when its text does not decode or its load does not arrive, so that a fast result can be trusted.

These benchmarks time ticks and trust that each tick does the work its name promises. Nothing in them confirms that. `writeFile` returns a bool, and both calls drop it, so a failed write of `vars.txt` or `loaded.vxb` goes unnoticed. The player then ticks over an empty request, the loop finishes quickly, and the output looks like a large improvement.

`LoadVariables` is the clearest case. It computes `pairs_per_s` from `kPairs` and the iteration count alone, so the rate is the same formula whether 10,000 members were set or none. With the file missing, 1,000 iterations still claim 10,000,000 pairs, divided by a very short time. The counter makes the false result look better than a true one.

The clip benchmarks do have a check of sorts, because `countHolderBytes` publishes the bytes received by the stream behind the holder's thread, and its comment says this shows the loads really ran. That reasoning fails on one detail. A timeline's `stream` is the buffer and dictionary that the timeline uses, and a sprite's timeline uses those of the movie that defines it. An untouched holder, still showing sprite 5, therefore answers with the size of the small root movie, not with 0.

So the counter is non-zero in both the good and the bad case. When every load works, it is the size of the loaded movie, which has 16 frames with a 65,000-character string in each and so exceeds 1,040,000 bytes. When no load works and the holder stays as it was placed, it is the much smaller size of the root movie. Only someone who already knows the expected figure would notice, and nobody reads a counter that closely on every run.

The fix is to give the check the figure it lacks. `startLoadingPlayer` builds the loaded movie, so it can return that movie's size, with 0 meaning that the file was not written. `countHolderBytes` then compares the received bytes with that size and says whether the holder shows the whole movie. The movie is built uncompressed, and `received` counts bytes of the uncompressed image, so the two numbers are directly comparable. Testing only for a non-zero count would keep the present mistake.

For the variables I need evidence from inside the movie, since they end up as members of the root's script object. Reaching into the script engine from C++ would tie the benchmark to its internals. `Player` already offers a virtual `traceOutput`, and the assembler has a `trace` action, so a small subclass that counts traced texts is enough. It needs no new hook in the player, and both script-based checks can use it.

Each frame of the variables movie first traces the last variable, then sets it to 0, then asks for the next load. The reset matters: without it, one successful load would leave `name9999` in place and satisfy every later tick. With it, the text `value of pair 9999!` is traced again only when a new load has written the variable again. I pick the last pair because a text cut short anywhere would lose it first.

The counting works out as follows. The setup tick traces something else, because no load has arrived yet, and it asks for the first load. With 3 timed iterations, the timed ticks trace the value 3 times if each load is there by the next tick, and one further untimed tick traces the load that the third one asked for, which makes 4. I require at least as many matches as iterations, so that slack of one tolerates a load that needs one tick more at the start. If the file is absent, the benchmark stops before the loop; if it exists but is never loaded, the count is 0 and the run ends in an error.

The loader benchmark has a separate weakness. All five handlers set `heard` to 1, including `onLoadError`, and nothing in the benchmark looks at that variable afterwards. Having each handler trace its own event name makes the events distinguishable. The run is then bad if `onLoadError` was heard at all, or if `onLoadComplete` was never heard. I do not demand one completion per iteration here: how the events of one load interleave with the next `loadClip` call still has to be checked in the player, and a failed load should announce itself through `onLoadError` anyway.

That check also gets one untimed tick after the loop, so events of the last load that are still queued can be delivered. I read the holder before this tick, at the same point where it is read today. The two failures are tested in an if and else-if, because `SkipWithError` is meant to be called only once per run.

`DecodeVariables` needs no movie, but its rate rests on the same assumption about `kPairs`. Decoding the text once before the loop and checking the number of pairs and the last name and value is cheap and stays outside the timing. For the last pair, `name9999=value+of%20pair+9999%21` must give `value of pair 9999!`, which covers the plus sign and both escapes in one comparison.

The timed work does change slightly. The variables movie runs a few more actions per tick, and the loader's handlers make a trace call with a map lookup where they used to set a variable. Against 10,000 decoded pairs or a movie of about 1 MB, I expect that to disappear in the noise. The checks themselves run before or after the loop, and `LoadMovieIntoClip` keeps its script unchanged, so the comparison between the two clip benchmarks keeps its meaning.

To confirm the behaviour, I would run the four benchmarks normally and expect times with no errors and a `holder_bytes` above 1,040,000. Then I would temporarily misspell the requested file name in each script. The variables benchmark should report that a load did not arrive, and both clip benchmarks should report that the holder does not show the loaded movie, provided the player leaves the holder alone or empties it after a failed load.

@@ -4,10 +4,14 @@
 // level's root and its data event), one load per Player tick. A movie of about 1 MB loaded
 // into a clip every tick through the whole player, by loadMovie (LoadMovieIntoClip) and by
 // a MovieClipLoader whose listener methods hear every event (LoadClipWithLoader): the
-// second against the first is what the loader's events cost.
+// second against the first is what the loader's events cost. A benchmark whose text does not
+// decode or whose load does not arrive reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/display_object.h"
@@ -36,8 +40,31 @@
     return text;
 }
 
+// The last pair of the text, decoded.
+std::string lastName() { return "name" + std::to_string(kPairs - 1); }
+std::string lastValue() { return "value of pair " + std::to_string(kPairs - 1) + "!"; }
+
+// Counts the texts its movies trace: how their scripts tell what has arrived.
+class TraceCounter : public vexa::Player {
+public:
+    void traceOutput(std::string_view text) override { ++traces_[std::string(text)]; }
+    int64_t traces(const std::string& text) const {
+        const auto found = traces_.find(text);
+        return found == traces_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int64_t> traces_;
+};
+
 void DecodeVariables(benchmark::State& state) {
     const std::string& text = variableText();
+    const std::vector<vexa::UrlVariable> decoded = vexa::decodeUrlVariables(text, {});
+    if (decoded.size() != size_t(kPairs) || decoded.back().name != lastName() ||
+        decoded.back().value != lastValue()) {
+        state.SkipWithError("the variable text does not decode to its pairs");
+        return;
+    }
     for (auto _ : state) {
         std::vector<vexa::UrlVariable> variables = vexa::decodeUrlVariables(text, {});
         benchmark::DoNotOptimize(variables.data());
@@ -50,32 +77,45 @@
 void LoadVariables(benchmark::State& state) {
     vexa::test::TempDir dir;
     const std::string& text = variableText();
-    vexa::test::writeFile(dir.file("vars.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    if (!vexa::test::writeFile(dir.file("vars.txt"), std::vector<uint8_t>(text.begin(), text.end()))) {
+        state.SkipWithError("cannot write the variable text");
+        return;
+    }
+    // Each frame traces the last variable and overwrites it, so that only a new load
+    // brings its value back, then asks for that load.
+    const std::string script = "push \"" + lastName() + "\" getVariable trace push \"" + lastName() +
+                               R"(", 0 setVariable push "vars.txt", "_level0" getURL2 128)";
     vexa::test::MovieBuilder movie(6);
     movie.frameSize(20, 20);
     for (int frame = 0; frame < 2; ++frame) {
-        vexa::test::doAction(movie, R"(push "vars.txt", "_level0" getURL2 128)");
+        vexa::test::doAction(movie, script);
         movie.showFrame();
     }
     const std::vector<uint8_t> bytes = movie.build();
-    vexa::Player player;
+    TraceCounter player;
     player.rootMovie().url = dir.file("movie.vxb");
     player.rootMovie().pushBytes(bytes.data(), bytes.size());
     player.tick();  // the first frame asks for the first load
     for (auto _ : state) player.tick();
+    player.tick();  // traces the load the last timed tick asked for
+    if (player.traces(lastValue()) < state.iterations()) {
+        state.SkipWithError("a load of the variables did not arrive");
+    }
     state.counters["pairs_per_s"] = benchmark::Counter(double(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(LoadVariables)->Unit(benchmark::kMillisecond);
 
 // A movie with an empty clip named holder whose two frames run the text (one load a tick).
-void startLoadingPlayer(vexa::Player& player, const vexa::test::TempDir& dir, const std::string& text) {
+// Returns the size of the movie to load, 0 when its file cannot be written.
+int32_t startLoadingPlayer(vexa::Player& player, const vexa::test::TempDir& dir, const std::string& text) {
     vexa::test::MovieBuilder loaded(7);
     loaded.frameSize(20, 20);
     for (int frame = 0; frame < 16; ++frame) {
         vexa::test::doAction(loaded, "push \"" + std::string(65000, 'p') + "\" pop");
         loaded.showFrame();
     }
-    vexa::test::writeFile(dir.file("loaded.vxb"), loaded.build());
+    const std::vector<uint8_t> loadedBytes = loaded.build();
+    if (!vexa::test::writeFile(dir.file("loaded.vxb"), loadedBytes)) return 0;
     vexa::test::MovieBuilder movie(7);
     movie.frameSize(20, 20);
     vexa::test::TagList sprite;
@@ -90,40 +130,62 @@
     player.rootMovie().url = dir.file("movie.vxb");
     player.rootMovie().pushBytes(bytes.data(), bytes.size());
     player.tick();
+    return int32_t(loadedBytes.size());
 }
 
-// Bytes of the movie the holder shows: the loads really ran.
-void countHolderBytes(benchmark::State& state, vexa::Player& player) {
+// Bytes of the movie the holder shows; true when they are the whole loaded movie. A holder
+// nothing was loaded into still has a stream, the root movie's, so the size must match.
+bool countHolderBytes(benchmark::State& state, vexa::Player& player, int32_t loadedSize) {
     const vexa::DisplayObject* root = player.rootMovie().clip;
     const vexa::DisplayObject* holder = root ? root->firstChild : nullptr;
     const vexa::TimelineThread* thread = holder ? holder->thread : nullptr;
-    state.counters["holder_bytes"] = thread && thread->stream ? thread->stream->received : 0;
+    const int32_t received = thread && thread->stream ? thread->stream->received : 0;
+    state.counters["holder_bytes"] = received;
+    return received == loadedSize;
 }
 
 void LoadMovieIntoClip(benchmark::State& state) {
     vexa::test::TempDir dir;
     vexa::Player player;
-    startLoadingPlayer(player, dir, R"(push "loaded.vxb", 1, "holder" getVariable push "loadMovie" callMethod pop)");
+    const int32_t loadedSize = startLoadingPlayer(
+        player, dir, R"(push "loaded.vxb", 1, "holder" getVariable push "loadMovie" callMethod pop)");
+    if (loadedSize == 0) {
+        state.SkipWithError("cannot write the movie to load");
+        return;
+    }
     for (auto _ : state) player.tick();
-    countHolderBytes(state, player);
+    if (!countHolderBytes(state, player, loadedSize)) {
+        state.SkipWithError("the holder does not show the loaded movie");
+    }
 }
 BENCHMARK(LoadMovieIntoClip)->Unit(benchmark::kMillisecond);
 
 void LoadClipWithLoader(benchmark::State& state) {
     vexa::test::TempDir dir;
-    vexa::Player player;
+    TraceCounter player;
     std::string text = R"(push "l" getVariable typeOf push "object" equals2 if made
         push "l", 0, "MovieClipLoader" newObject setVariable)";
+    // Each listener method traces the name of its event.
     for (const char* event : {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"}) {
         text += std::string(" push \"l\" getVariable push \"") + event +
-                R"(" defineFunction "" ("t") { push "heard", 1 setVariable } setMember)";
+                R"(" defineFunction "" ("t") { push ")" + event + R"(" trace } setMember)";
     }
     text += R"(
       made:
         push "holder" getVariable push "loaded.vxb", 2, "l" getVariable push "loadClip" callMethod pop)";
-    startLoadingPlayer(player, dir, text);
+    const int32_t loadedSize = startLoadingPlayer(player, dir, text);
+    if (loadedSize == 0) {
+        state.SkipWithError("cannot write the movie to load");
+        return;
+    }
     for (auto _ : state) player.tick();
-    countHolderBytes(state, player);
+    const bool shown = countHolderBytes(state, player, loadedSize);
+    player.tick();  // events still queued are heard
+    if (!shown) {
+        state.SkipWithError("the holder does not show the loaded movie");
+    } else if (player.traces("onLoadError") > 0 || player.traces("onLoadComplete") == 0) {
+        state.SkipWithError("the loader's events do not tell of a finished load");
+    }
 }
 BENCHMARK(LoadClipWithLoader)->Unit(benchmark::kMillisecond);
 
